In the list reader fuzz target, the function that reads an input to its end takes its choice of targets as a bare number. The meanings of 0, 1 and 2 can only be worked out from a condition inside the loop. The same loop body also declares an unassigned status and spells out the integer read and the real read in two branches. Make the choice of targets readable by name and let the loop show just the sequence of reads. Each first byte must keep selecting the same targets, and every present check must stay.

The first byte of a fuzz input decides how the remaining bytes are read. The entry point reduces it with `data[0] % 3u` and hands the result to `readAll` as `unsigned mode`. Inside the loop, `mode == 0 || (mode == 2 && n % 2 == 0)` turns that number into a choice for read `n`. The comment on `readAll` says that the byte picks integer or real targets, or both in turn, but it does not say which number means which. The value 1 never appears in the condition at all, so a reader has to infer that it means real targets throughout.

The rest of the loop body adds to the awkwardness. `ReadStatus status;` is declared without a value because two branches assign it. Each branch sets up its own sentinel target, performs a read and checks that the target is untouched unless a value was read. Those are steps of a single read, yet they sit in the middle of the loop whose real subject is the bound on the number of reads and the end of the input.

I want a scoped enum, `Targets`, with the enumerators `integer`, `real` and `inTurn`, and one small function, `targetsFrom`, that maps the byte to it. The remainder by 3 then stands right beside the three names it selects, and `readAll` no longer needs to know about the encoding. I could keep the number and add named integer constants, but the parameter would still accept any `unsigned`, including values that mean nothing. Casting the remainder straight to the enum would be shorter, but the meaning of a saved input would then depend silently on the order of the enumerators. A `switch` states the mapping openly.

For the two branches I move each read, together with its sentinel check, into a function of its own: `readInteger` and `readReal`. Both return the `ReadStatus`, so the loop can initialise a `const` status from a conditional expression. A single template over the target type is possible, but `ListReader` has two differently named methods, and the untouched check is `==` for the integer and `std::memcmp` for the float. A template would need to be told about both differences, which is more machinery than two six-line functions deserve.

The mapping must not shift, because any corpus input kept from earlier fuzzing depends on it. Remainder 0 still means integer targets, 1 real targets and 2 both in turn, starting with an integer at `n == 0`. The `default` label in `targetsFrom` covers only remainder 2, since a remainder by 3 has no other value left.

Take the input `2` followed by `42`, a line feed and `3.5`. The byte `2` is 50, and 50 % 3 is 2. Today `mode` is 2, so the read at `n == 0` goes to an integer and gives 42, the read at `n == 1` goes to a float and gives 3.5, and the read at `n == 2` goes to an integer and meets `endOfInput`. With the enum, `targetsFrom` returns `Targets::inTurn` and the same three reads happen in the same order, within the same bound of three reads.

With `1` as the first byte, which is 49 and leaves remainder 1, `mode` is 1 today, both halves of the condition are false and every read is real. Afterwards the value is `Targets::real`, and the comparisons with `Targets::integer` and `Targets::inTurn` are false in the same way. The difference is that the name now says what the reader formerly had to deduce.

The checks keep their conditions word for word, so a failure still prints the same condition text, although the line number in the message moves with the code. The checks on the status after each read, and the return at `endOfInput`, stay in the loop because they apply to both kinds of read. I see no need for a new test, since this is itself a fuzz target and its behaviour is meant to be identical. What deserves care in review is the mapping of the three remainders and the integer-first order of the alternating case.

@@ -23,25 +23,43 @@
 constexpr std::int32_t kIntegerSentinel = 0x5EED;
 constexpr float kRealSentinel = 12345.5f;
 
-// Reads values until the input is used up; the first byte of the input
-// picks integer or real targets, or both in turn.
-void readAll(std::string_view input, unsigned mode) {
+// The targets that the reads of one input go to.
+enum class Targets { integer, real, inTurn };
+
+// The first byte of the input picks the targets.
+Targets targetsFrom(std::uint8_t byte) {
+  switch (byte % 3u) {
+    case 0: return Targets::integer;
+    case 1: return Targets::real;
+    default: return Targets::inTurn;
+  }
+}
+
+// One read into a fresh target, which must be left alone unless a value was read.
+ReadStatus readInteger(corrsum::ListReader& reader) {
+  std::int32_t target = kIntegerSentinel;
+  const ReadStatus status = reader.readIntegerValue(target).status;
+  if (status != ReadStatus::value) FUZZ_CHECK(target == kIntegerSentinel);
+  return status;
+}
+
+ReadStatus readReal(corrsum::ListReader& reader) {
+  float target = kRealSentinel;
+  const ReadStatus status = reader.readRealValue(target).status;
+  if (status != ReadStatus::value) FUZZ_CHECK(std::memcmp(&target, &kRealSentinel, sizeof target) == 0);
+  return status;
+}
+
+// Reads values until the input is used up; targets in turn start with an
+// integer.
+void readAll(std::string_view input, Targets targets) {
   corrsum::RecordSource source = corrsum::RecordSource::fromText(std::string(input));
   corrsum::ListReader reader(source, 7, "/fuzz/series.tms");
   // Each read takes at least one record, so there are at most this many.
   const std::size_t reads = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n')) + 2;
   for (std::size_t n = 0; n < reads; ++n) {
-    const bool integer = mode == 0 || (mode == 2 && n % 2 == 0);
-    ReadStatus status;
-    if (integer) {
-      std::int32_t target = kIntegerSentinel;
-      status = reader.readIntegerValue(target).status;
-      if (status != ReadStatus::value) FUZZ_CHECK(target == kIntegerSentinel);
-    } else {
-      float target = kRealSentinel;
-      status = reader.readRealValue(target).status;
-      if (status != ReadStatus::value) FUZZ_CHECK(std::memcmp(&target, &kRealSentinel, sizeof target) == 0);
-    }
+    const bool integer = targets == Targets::integer || (targets == Targets::inTurn && n % 2 == 0);
+    const ReadStatus status = integer ? readInteger(reader) : readReal(reader);
     FUZZ_CHECK(status != ReadStatus::readError && status != ReadStatus::recordTooLong);
     if (status == ReadStatus::endOfInput) return;
   }
@@ -80,7 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  readAll(input, data[0] % 3u);
+  readAll(input, targetsFrom(data[0]));
   crossCheckFirstValue(input);
   return 0;
 }
